Writing the remembered port can miss the file that a symbolic link really leads to. When the directory holding the link is itself reached through a symbolic link, and the link's text contains "..", the write is aimed at a path worked out from the text alone. That can be a different file, or one in a directory that does not exist, so the choice is lost or lands in a stray place. Writing should follow links exactly as the operating system does, including links to a file not yet created, and report failure where the system itself could not follow the link.

The header promises that a symbolic link keeps pointing where it pointed and that the file it leads to is written. finalTarget is what finds that file: while info.isSymLink() holds, it replaces info with info.symLinkTarget(), up to maxLinkDepth steps. The loop is sound, but the single step inside it is not. symLinkTarget() joins a relative link text to the directory of the link and then cleans the result as a string, so ".." simply cancels the name before it. The kernel resolves the directory first and only then goes up, which gives another answer when the cancelled name is itself a symbolic link.

Suppose /opt/conf is a link to /data/machine/conf, and the file port in that directory is a link with the text ../shared/port. For the path /opt/conf/port, the present step yields /opt/shared/port, because "conf/.." is cancelled in the text. The kernel goes to /data/machine/shared/port. If /opt/shared does not exist, the write most likely fails. If it does exist, a stray file is probably created there and the write looks successful.

This matters because connection.cpp passes the same directory and file name to readFirstByte and to writeRegularFile. The read probably lets the kernel resolve the path, so after such a write the next start would read the old choice or none at all. A configuration directory that is linked as a whole, with relative links inside it, is an ordinary arrangement, so the case is worth handling properly.

I want to keep the loop and its depth limit and replace only the step. A new linkTarget reads the raw text with std::filesystem::read_symlink and appends it to link.path(), without any cleaning. An absolute text replaces the directory, since that is how operator/ on std::filesystem::path works. Then canonical resolves the parent directory of the result, and the file name is put back on. In the example the joined path is /opt/conf/../shared/port, its parent resolves to /data/machine/shared, and the step returns /data/machine/shared/port. For a plain link such as /data/a/port with the text other, where /data/a is a real directory, both the present step and the new one give /data/a/other.

Calling canonicalFilePath() on the whole path would be shorter, but it returns an empty string when the final file does not exist. A link to a file that is still to be created would then stop working. Resolving only the directory avoids that, because the directory has to exist anyway before a file can be created in it. I could also leave the joined path unresolved and let the kernel deal with the "..", but the path goes back into QFileInfo and presumably on to QSaveFile. A path whose directory is already resolved leaves no ".." after a directory link for any later string cleaning to get wrong.

A few edges need care. For a bare relative name, QFileInfo::path() returns ".", so the parent passed to canonical is never empty. Both filesystem calls take a std::error_code, so a failure becomes std::nullopt, which finalTarget already returns for a chain that is too long. A path that is no link never enters the loop and comes back untouched.

Some results do change for links that the system cannot follow. With a text such as missing/../port, the present cleaning drops the missing directory and finds port, whereas the kernel refuses the path. The new step fails there too. A text with a trailing slash after a regular file's name is no longer tidied into a usable path either. In both cases failure is the honest answer, because opening the link itself fails as well.

A test should build the linked directory from the example in a temporary location, write through the link, and check that the file beside the real directory holds the content, that nothing appears beside the directory link, and that the link is still a link. A second case should start without the final file and expect it to be created in the right place. A third should use missing/../port and expect false. A plain relative link and an absolute one are worth keeping as checks that ordinary links still work.

@@ -3,18 +3,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravonel::link {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int maxLinkDepth = 40; // as the kernel's own limit for a path
 
 bool isRegularFile(int fd)
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+fs::path toNative(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString fromNative(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Where a symbolic link points, found as the kernel finds it: ".." in its text
+// leaves the directory that really holds the link, even when that directory
+// was reached through another link. QFileInfo::symLinkTarget() cancels ".."
+// in the text alone and can so name a different file. The target need not
+// exist, but its directory must.
+std::optional<QString> linkTarget(const QFileInfo& link)
+{
+    std::error_code error;
+    const fs::path text = fs::read_symlink(toNative(link.filePath()), error);
+    if (error)
+        return std::nullopt;
+    // An absolute text replaces the directory of the link here.
+    const fs::path target = toNative(link.path()) / text;
+    const fs::path directory = fs::canonical(target.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return fromNative(directory / target.filename());
 }
 
 // The file a chain of symbolic links ends in; path itself when it is none.
@@ -24,7 +57,10 @@
     for (int depth = 0; info.isSymLink(); ++depth) {
         if (depth == maxLinkDepth)
             return std::nullopt;
-        info.setFile(info.symLinkTarget());
+        const std::optional<QString> target = linkTarget(info);
+        if (!target)
+            return std::nullopt;
+        info.setFile(*target);
     }
     return info;
 }
